When a window-opening command fails partway, the main window can be left with false records. A design window whose creation fails keeps its index marked as open. A single-instance window that fails in its load step stays in memory half loaded, and a failure just before a window appears leaves it in the window count. A single-instance window that fails after it has appeared may not be registered as open. We want a failed opening to leave the open flags and the count truthful and no unshown window behind, so that the user can give the command again. Successful openings must behave as they do now.

Opening a window here is a series of steps that each leave something behind: a flag in `registry_`, a stored pointer, one more in `windowCounter`, and finally the visible sub-window. Any of these steps can throw. The commands run inside `platform::RunReportingOutOfMemory`, so running out of memory is an expected ending, and the program goes on afterwards. What matters is therefore the state the failed command leaves for the next one.

The design-window path already takes care of part of this. `createDesignWindow` catches an exception from `openDesignWindow` and, if the window has no sub-window, calls `discardUnshownWindow`. However, the `try` begins too late. `setExists(kind, n, true)`, `windows.resize(n + 1)` and `CreateDesignWindow` all come before it, so an exception from the resize or the creation leaves with the flag set and no window behind it.

Take a first borehole window, with `n` equal to 1, whose creation throws `std::bad_alloc`. Today `exists(DesignKind::Borehole, 1)` stays true, so `AnyChildWindowOpen()` reports an open window that nobody can close. If the `try` also covers the resize and the creation, the handler finds a null pointer and sets the flag to false before it rethrows. The out-of-memory report works as before, because the same exception still travels outwards.

The count has a gap of its own. `openDesignWindow` raises `windowCounter` and then calls `window.Show()`. If `Show()` throws before there is a sub-window, the window is discarded but the count keeps it. `showSingleInstance` has a wider gap, because it counts first and then sets the caption, runs `handOver`, checks the catalogue and shows the window. With a count of 3 and a `handOver` that throws, the count stays at 4 today; it should return to 3.

The obvious remedy, saving the count at the start and restoring it on failure, is wrong here. A design's load step probably opens a loads window for an opened file, and that window counts itself and stays open. Restoring the old number would forget it. Each opening must take back only its own one. I therefore want a small scope object, `CountedWindow`, that adds one when constructed and subtracts one when destroyed, unless it was told to keep the count.

Keeping the count must be explicit on success, but the destructor also needs a rule for failures. If `Show()` throws after the sub-window exists, the window is on the screen and its own close step will uncount it later, so subtracting would make the number one too low. A window that its close step has already let go must not be subtracted a second time either. Both cases reduce to one question, whether the window has no sub-window and is not `Unloaded()`, and the design handler can ask the same question through `neverShown`.

The single-instance path has no handler at all. `openSingleInstance` stores the new window in `reference` and runs `Form_Load()`. If that throws, the half-loaded window stays allocated and `reference` goes on pointing to it. Lookups such as `NewFrmZoneManage()` are documented to give `nullptr` where no window is open, so a half-loaded object is the wrong answer. Deleting it clears the `QPointer` and restores that promise.

The flag of a single-instance window needs more care. `showSingleInstance` calls `info.setOpen` only when it is not null, so some kinds probably set their flag themselves, most likely in their load step. For such a kind, a failure after that point would leave the flag true with no visible window, and a command that focuses the open window has nothing to focus. Since `info.setOpen` may be null, the clean-up cannot rely on it. `WindowRegistry` has a public setter for each of the nine single-instance windows, so a switch over `SingleWindow` reaches every kind.

The opposite mistake exists too. `setOpen(true)` runs after `window.Show()`, so if `Show()` throws once the sub-window exists, a visible window of such a kind is not registered, and the command could make a second one. I could set the flag before `Show()`, but that changes what the window's activation sees in the registry during a normal opening. It is safer to leave the successful order alone and let the failure handler set the flag to whether the window is really on the screen.

There is a trap in `reference` itself. It belongs to the main window and outlives a single opening, so it may still point to a closed window of the same kind that is waiting to be deleted. If `info.create` throws before the assignment, a handler that inspects `reference` would judge that old window instead. Clearing `reference` first means that anything found in the handler belongs to this opening. The closed window loses nothing, because its deletion does not depend on this pointer.

The catalogue case is not a failure and must stay as it is. When `zavTotalSeriesCount()` is 0, the window is closed unseen by `window.Unload()`, and its close step uncounts it. If the scope object also subtracted one, the window could be taken off twice. I therefore keep the count just before `Unload()`, which hands the job to the close step exactly as now. That path then returns without reaching `setOpen`, also as now.

I considered putting the whole clean-up into one object for both kinds of window. The design path already has `discardUnshownWindow`, which also switches the save commands off when no window remains, and its members are declared in the class. It reads better if each function undoes what it did itself: the count where it is raised, the flag and the window where they are made. The helpers can stay in the anonymous namespace, since they need only public members of `ChildWindow` and `WindowRegistry`.

One thing stays out of scope. `setMarker` still records `n` when an opening fails, as it already does when a design file cannot be read. The marker is not an open flag, and the next opening of that kind sets it again. I still have to check that callers of the single-instance commands accept a null window after a failure, although the interface already documents that result.

Tests should pin the state after a failure rather than the helpers. A throwing `handOver` should leave the count at its earlier value, the kind's flag false and its lookup null, and a second command should then open normally. A failing load step should give the same result, including for a kind whose `setOpen` is null. A design creation that throws should leave its index not open. An exception after the sub-window exists should leave the window counted and registered, and a missing catalogue should still uncount the window exactly once.

@@ -1,12 +1,17 @@
 // The main window's window-opening commands: the numbered design windows and the
 // single-instance windows, each created and shown after its kind in WindowKinds, and the
 // design-module lookups of the finance import.
+//
+// An opening that fails before its window is shown deletes the window and takes it off the
+// registry's open flags and count; one that fails later leaves the window registered as open.
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
+#include <QPointer>
 
 #include "app/Korvane.h"
 #include "app/WindowKinds.h"
+#include "shell/ChildWindow.h"
 #include "shell/LoadsWindow.h"
 #include "shell/modResource.h"
 #include "loads/link/frmImport1.h"
@@ -18,6 +23,74 @@
 namespace {
 
 size_t slotOf(DesignKind kind) { return static_cast<size_t>(kind); }
+
+// True for a window that is not shown yet. One that its close step let go is not meant: that
+// step has taken it off the registry, and it is deleted soon after.
+bool neverShown(const ChildWindow& window) {
+    return window.subWindow() == nullptr && !window.Unloaded();
+}
+
+// One window more in the registry's count, from before it is shown. An opening that ends
+// without keep() and never showed the window takes it off again. Only this one is taken off,
+// as a load step may have opened other windows that stay.
+class CountedWindow {
+public:
+    CountedWindow(WindowRegistry& registry, ChildWindow& window)
+        : registry_(registry), window_(&window) {
+        add(1);
+    }
+    ~CountedWindow() {
+        if (!kept_ && window_ && neverShown(*window_)) add(-1);
+    }
+    CountedWindow(const CountedWindow&) = delete;
+    CountedWindow& operator=(const CountedWindow&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void add(int windows) {
+        registry_.setWindowCounter(static_cast<int16_t>(registry_.windowCounter() + windows));
+    }
+
+    WindowRegistry& registry_;
+    QPointer<ChildWindow> window_;
+    bool kept_ = false;
+};
+
+// The registry's flag of a single-instance window, for every kind: SingleWindowKind::setOpen
+// may be null.
+void setSingleWindowOpen(WindowRegistry& registry, SingleWindow kind, bool open) {
+    switch (kind) {
+        case SingleWindow::HPEdit:
+            return registry.setHPEditWindowExists(open);
+        case SingleWindow::ZoneManage:
+            return registry.setFrmZoneManageWindowExists(open);
+        case SingleWindow::AvgBlock:
+            return registry.setFrmAvgBlockWindowExists(open);
+        case SingleWindow::Finance:
+            return registry.setFrmFinanceWindowExists(open);
+        case SingleWindow::ThermalConductivity:
+            return registry.setFrmThermalConductivityWindowExists(open);
+        case SingleWindow::DiffusivityCalc:
+            return registry.setFrmDiffusivityCalcExists(open);
+        case SingleWindow::EqvHoursCalc:
+            return registry.setFrmEqvHoursCalcExists(open);
+        case SingleWindow::PumpPowerCalc:
+            return registry.setFrmPumpPowerCalcExists(open);
+        case SingleWindow::Import1:
+            return registry.setFrmImport1Exists(open);
+    }
+}
+
+// After a failed opening of a single-instance window (nullptr when it was not even created):
+// one already shown stays and is registered as open, one never shown is deleted, so that the
+// command can be given again.
+void settleFailedOpening(WindowRegistry& registry, SingleWindow kind, ChildWindow* window) {
+    const bool unshown = window != nullptr && neverShown(*window);
+    const bool open = window != nullptr && !unshown && !window->Unloaded();
+    setSingleWindowOpen(registry, kind, open);
+    if (unshown) delete window;
+}
 
 }  // namespace
 
@@ -45,15 +118,21 @@
     }
     registry_.setMarker(kind, static_cast<int16_t>(n));
     registry_.setExists(kind, n, true);
-    auto& windows = designWindows_[slotOf(kind)];
-    windows.resize(n + 1);
-    DesignWindow* window = CreateDesignWindow(kind, *this);
-    windows[n] = window;
+    QPointer<DesignWindow> window;
     try {
-        if (openDesignWindow(*window, n)) return window;
+        auto& windows = designWindows_[slotOf(kind)];
+        windows.resize(n + 1);
+        window = CreateDesignWindow(kind, *this);
+        windows[n] = window;
+        if (openDesignWindow(*window, n)) return window.data();
     } catch (...) {
-        // A window that failed before it was shown is not left registered as open.
-        if (!window->subWindow()) discardUnshownWindow(*window, n);
+        // Neither an index without a window nor a window that failed before it was shown is
+        // left registered as open.
+        if (!window) {
+            registry_.setExists(kind, n, false);
+        } else if (neverShown(*window)) {
+            discardUnshownWindow(*window, n);
+        }
         throw;
     }
     // The load step has said why the file could not be read; an empty window would only
@@ -108,8 +187,9 @@
         window.setDirectoryName(platform::ProgramPath("\\work files"));
         window.setCurrentFileCheck(false);
     }
-    registry_.setWindowCounter(static_cast<int16_t>(registry_.windowCounter() + 1));
+    CountedWindow counted(registry_, window);
     window.Show();
+    counted.keep();
     return true;
 }
 
@@ -173,27 +253,37 @@
     if (!AnyChildWindowOpen()) registry_.setWindowCounter(0);
     platform::RunReportingOutOfMemory(
         [&] {
-            reference = info.create(*this);
-            Metric_->setEnabled(true);
-            English_->setEnabled(true);
-            reference->Form_Load();
-            reference->MetricCheck()->setChecked(MetricTicked());
-            showSingleInstance(info, *reference, handOver);
+            // A closed window of the kind may still wait for its deletion; it is no part of
+            // this opening.
+            reference.clear();
+            try {
+                reference = info.create(*this);
+                Metric_->setEnabled(true);
+                English_->setEnabled(true);
+                reference->Form_Load();
+                reference->MetricCheck()->setChecked(MetricTicked());
+                showSingleInstance(info, *reference, handOver);
+            } catch (...) {
+                settleFailedOpening(registry_, kind, reference.data());
+                throw;
+            }
         },
         this);
 }
 
 void Korvane::showSingleInstance(const SingleWindowKind& info, ChildWindow& window,
                                  const std::function<void(ChildWindow&)>& handOver) {
-    registry_.setWindowCounter(static_cast<int16_t>(registry_.windowCounter() + 1));
+    CountedWindow counted(registry_, window);
     if (info.captionTextId != 0) window.setCaption(modResource::ResourceQText(info.captionTextId));
     if (handOver) handOver(window);
     if (info.needsCatalogue && dynamic_cast<LoadsWindow&>(window).zavTotalSeriesCount() == 0) {
         // Without a catalogue the window is closed unseen; its close step uncounts it.
+        counted.keep();
         window.Unload();
         return;
     }
     window.Show();
+    counted.keep();
     if (info.setOpen != nullptr) (registry_.*info.setOpen)(true);
 }
 
